The palette file reader spells out the same read from offset 0, with its pointer cast and its length check, in two places. One of them sits inside the choice between GIMP, PNG and BMP and obscures it. State that read once and leave the choice easy to follow, with the same result for every file.

Both read_text and read_palette_file size a std::string, pass its data to read_at at offset 0 through a reinterpret_cast, and accept the result only if the returned count equals the string's size. In read_text this is a single return expression. In read_palette_file it is spread over a local buffer, a local count and a two-part condition, all placed ahead of the branches that pick a reader. Someone who wants to know which format is tried first has to read through buffer handling to find out.

I put the shared read into one small function that fills a string at the size it already has and reports whether the file holds that many bytes. The signature test becomes a second function built on the first, so the first branch simply asks whether the file has the GIMP signature. Calling read_text for the signature would be shorter, but it would be wrong: it refuses files above 2^20 bytes and reads the whole file, whereas the signature test needs only the first 12 bytes and must also work on a large PNG or BMP.

A 9-byte file shows the short case. Today got is 9, start.size() is 12, and the condition is false, so control passes to the kind_of test. With the new functions the fill returns false for the same 9 against 12, the signature test is false, and control passes to the same place. An 18-byte file holding the signature, a newline and the line "1 2 3" matches in both forms, and read_text then gets 18 bytes for a string of 18. An empty file still compares 0 with 0 in read_text, although the signature test turns it away first.

The comment about files shorter than the signature belongs with the test it explains, so it moves there. The size limit, the order of the formats and the number of reads stay as they are. Tests should pin down a file shorter than 12 bytes, one of exactly 12 bytes that match, and one whose first 12 bytes differ from the signature only in the last.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view gimp_signature = "GIMP Palette";
 
+// Fills `text`, at the size it has, with the file's first bytes; false when fewer could be read.
+bool fill_from_start(const input_file& in, std::string& text)
+{
+    return in.read_at(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size()) == text.size();
+}
+
+// Whether the file starts as a GIMP palette does. One shorter than the signature's 12 bytes does
+// not, and is left to the other formats.
+bool has_gimp_signature(const input_file& in)
+{
+    std::string start(gimp_signature.size(), '\0');
+    return fill_from_start(in, start) && start == gimp_signature;
+}
+
 // The file's text, if it is small enough to be a palette.
 bool read_text(const input_file& in, std::string& text)
 {
@@ -26,7 +40,7 @@
     // Up to 2^20 bytes are taken, the limit included.
     if (size < 0 || size > (std::int64_t{1} << 20)) return false;
     text.resize(static_cast<std::size_t>(size));
-    return in.read_at(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size()) == text.size();
+    return fill_from_start(in, text);
 }
 
 // One colour line: three numbers from 0 to 255, then any name.
@@ -97,12 +111,8 @@
     input_file in;
     bool read = in.open(name);
     if (read) {
-        // A file shorter than the signature's 12 bytes fails the length test and goes on to the
-        // other formats.
-        std::string start(gimp_signature.size(), '\0');
-        const std::size_t got = in.read_at(0, reinterpret_cast<std::uint8_t*>(start.data()), start.size());
         std::string text;
-        if (got == start.size() && start == gimp_signature) {
+        if (has_gimp_signature(in)) {
             read = read_text(in, text) && read_gimp(text, palette.table);
         } else if (kind_of(in) == file_kind::png) {
             read = read_png_palette(in, palette);
